Colon commands cannot exchange text with the shell. `:3,7!sort` runs `sort` and ignores the range, and `:r !cmd` and `:w !cmd` treat the command line as a file name. Make `:{range}!cmd` replace the lines with the command's output, `:r !cmd` (also without the blank) insert the output where `:r FILE` would insert a file, and `:w !cmd` give the lines to the command as input. A filter that fails must leave the text alone, because this editor offers little to recover lost lines. `:!cmd` without a range must behave as it does now.

The dispatch in `vi_ex_command` sends the word `!` straight to `shell_command(argp)`. By then `first` and `last` are available, but the branch never uses them. `:3,7!sort` therefore starts `sort` on the terminal, and the text does not change. The user gets no hint that the range was dropped.

The read branch hands its argument to `insert_file(argp, at, false)`, so `:r !date` looks for a file named `!date`. The form without the blank is worse. The word loop stops only at a blank or at `>`, so `:r!ls -l` gives the word `r!ls` and the argument `-l`. The later step that strips a `!` erases everything from it onwards, which leaves `r`, and the editor then tries to read a file called `-l`.

In `write_command` only a leading `>>` gets special treatment. `:w !wc` passes that test by, and `!wc` is then probably taken as the name of a file to create. That is the most unpleasant of the three, because it leaves a stray file behind and looks like a success.

All three forms need a shell command whose standard input or output is something other than the terminal. `system` has no parameter for that. I could swap descriptors 0 and 1 around the `system` call, but the editor has its own signal handlers, and one that runs in the meantime could act on the wrong descriptor. I prefer a small `fork` and `execl` helper that redirects only in the child. It ignores `SIGINT` and `SIGQUIT` in the parent while it waits, as `system` does, so ^C reaches the command and not the editor.

Pipes would be the obvious carrier, but a filter reads and writes at the same time. With two pipes the parent has to poll both or risk a deadlock, and a command that quits early would raise `SIGPIPE` in the editor. Files from `memfd_create` avoid both problems. The input is complete before the command starts, and the output is read only after it has ended. They also need no temporary directory and no clean-up by name. The output takes memory, but it is about to become part of an in-memory text anyway.

`shell_command` already does the screen work: it leaves raw mode, reports a non-zero status and waits for return. I keep it as the single entry, give it optional input and output descriptors, and let it return the wait status. It has to move above `write_command`, which now reaches it. With neither descriptor given it still calls `system`, so plain `:!cmd` follows the same path as before. Standard error stays on the terminal in every form. That is why the prompt for return is kept for captured commands as well, since otherwise a redraw could wipe out a warning.

A filter and a read should treat failure differently. A filter destroys the old lines, so it needs exit status 0, and any other result leaves the text untouched. A read destroys nothing, and useful commands such as `diff` exit with 1 while producing the wanted output. So a read accepts any normal exit and refuses only a command killed by a signal or a shell that could not be started. One consequence is that `:%!grep x` with no match keeps the text, because `grep` exits with 1. I accept that as the safer outcome.

Putting the result into the text is the problem `substitute` already solves at its end: resize the range, copy over it, then call `vi_text_changed`. I move those steps into a helper that takes an offset, an old length and the new bytes. `substitute` and the filter both use it, and an insertion is simply the case of old length 0. Offsets are the right parameters because opening a hole may move the buffer. The last changed line's number must still be taken before the call.

Take a text of `b` and `a` on two lines and `:1,2!sort`. Today the two lines stay as they are. With the new code the 4 bytes `b\na\n` become the command's input, `a\nb\n` comes back, the lengths are equal, and the status line shows `"!sort" 2L, 4C`. With `:1,2!tr -d '\n'` the command writes the 2 bytes `ba`. A newline is added because the text consists of whole lines, so 3 bytes replace 4 and one byte is deleted. The message says `1L, 2C`, which counts the bytes the command wrote, just as `insert_file` counts the bytes it read.

Empty texts need care in both directions. When `empty_text` is set, the one newline held is not content, so `:%!cat` and `:w !wc -c` must send 0 bytes. When a filter over the whole text produces nothing, the buffer would be left without a line. The filter then inserts the stand-in newline and sets `empty_text`, and in every other case it clears the flag. The cursor goes to the first line of the result, or to the last line of the text when the filtered lines were at the end and have vanished.

On the parsing side, a `!` directly after any form of `read` has to start the argument. That makes `:r!ls -l` mean the same as `:r !ls -l`. It also means that `:r! name`, which today reads the file `name`, runs `name` as a command, in line with how vi reads it. For `write` I leave the attached `!` as the force flag, so `:w! name` still overrides read-only. Only an argument that begins with `!` is a command, and `:w! !cmd` runs it too. A file whose name really begins with `!` can still be reached as `./!name`.

Trailing blanks are stripped from the argument unless the word is `!` or it is a substitution. The two new forms need the same exemption, since a blank may be escaped at the end of a command line. A `!` with nothing after it gets the message `No command given` for a read, a write or a filter. `:!` alone still goes to the shell. `:wq !x` and `:x !x` are not plain writes, so they keep treating the argument as a name.

`:w !cmd` writes no file, so it must not reset `modified_count`, set the alternate file or ask about read-only. Returning before any of the name handling gives all of that. Without a range it sends the whole text, because the defaults for `first` and `last` are set just above. `vi_ex_command` keeps its signature, so normal mode's call with the typed line works as before.

Tests should pin down a filter that grows, shrinks and keeps the length of its range, and one over the last lines that returns nothing. A filter ending in `exit 3` must leave every byte in place. `:0r !echo x` must put the line first, `:r!echo a b` must match the form with the blank, and `printf x` must gain its newline. `:w !cat >out` must produce the exact lines while the text still counts as modified. An existing substitution test that changes the length guards the shared helper. The case I would check by hand is ^C during a slow command, where neither a filter nor a read should change anything.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <regex.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -27,6 +29,8 @@
 // line into addresses, a word and an argument, then dispatches it. Commands leave a file by
 // clearing vi->editing, and choose the next one by setting vi->file_index one lower than wanted.
 // The text is one movable buffer of whole lines, so offsets, not pointers, survive an insertion.
+// A "!" after a range, or in place of the file name of :read and :write, exchanges lines with a
+// shell command; they pass through files in memory, so neither side ever waits for the other.
 extern const char korvane_build_time[];
 
 namespace {
@@ -360,6 +364,21 @@
     }
 }
 
+// Puts out in the place of the length bytes at offset; a length of 0 makes it an insertion. The
+// text may move, so pointers into it from before the call are stale.
+void replace_text(size_t offset, size_t length, const std::string &out)
+{
+    // The range is resized first and then overwritten. From 10 bytes to 13, a hole of 3 is opened
+    // after the old range; from 10 to 7, bytes 7 to 9 are deleted. Either way the memcpy covers
+    // exactly the new length and the text after it is already in place.
+    if (out.size() > length)
+        vi_open_text_hole(vi->text + offset + length, out.size() - length);
+    else if (out.size() < length)
+        vi_delete_text_range(vi->text + offset + out.size(), vi->text + offset + length - 1);
+    memcpy(vi->text + offset, out.data(), out.size());
+    vi_text_changed();
+}
+
 // :s over lines first to last (1-based), built as a new text in one pass.
 void substitute(const char *args, long first, long last)
 {
@@ -494,21 +513,10 @@
         return;
     }
     out.append(copied, range_end);
-    size_t start_offset = static_cast<size_t>(range_start - vi->text);
     // The number has to be taken now: last_changed_line points into the old text, which may move
     // or change below.
     long last_line_no = vi_line_number(last_changed_line);
-    long old_length = range_end - range_start;
-    // The range is resized first and then overwritten. From 10 bytes to 13, a hole of 3 is opened
-    // after the old range; from 10 to 7, bytes 7 to 9 are deleted. Either way the memcpy covers
-    // exactly the new length and the text after it is already in place.
-    long delta = static_cast<long>(out.size()) - old_length;
-    if (delta > 0)
-        vi_open_text_hole(vi->text + start_offset + old_length, static_cast<size_t>(delta));
-    else if (delta < 0)
-        vi_delete_text_range(vi->text + start_offset + out.size(), vi->text + start_offset + old_length - 1);
-    memcpy(vi->text + start_offset, out.data(), out.size());
-    vi_text_changed();
+    replace_text(static_cast<size_t>(range_start - vi->text), static_cast<size_t>(range_end - range_start), out);
     // Found again by number, as every pointer from before the change is stale.
     vi->dot = vi_first_nonblank(vi_find_line(last_line_no));
 }
@@ -545,6 +553,164 @@
     char *copy = name ? strdup_or_die(name) : nullptr;
     free(vi->alternate_file);
     vi->alternate_file = copy;
+}
+
+// A file in memory without a name, holding the length bytes at data and positioned at its start.
+// Returns the descriptor, or -1 with the reason shown.
+int memory_file(const char *data, size_t length)
+{
+    int fd = memfd_create("vi", MFD_CLOEXEC);
+    if (fd >= 0) {
+        errno = 0;
+        ssize_t n = write_all(fd, data, length);
+        if (n >= 0 && static_cast<size_t>(n) == length && lseek(fd, 0, SEEK_SET) == 0)
+            return fd;
+    }
+    // A short write that set no errno is reported as a lack of space.
+    int failure = errno ? errno : ENOSPC;
+    if (fd >= 0)
+        close(fd);
+    vi_status_message("Cannot hold the text of the command: %s", strerror(failure));
+    return -1;
+}
+
+// What system does, with the command's input and output moved to the given descriptors; -1 leaves
+// one as it is. Returns the wait status, or -1 when no shell could be started.
+int run_redirected(const char *cmd, int input, int output)
+{
+    // ^C and ^\ are meant for the command, so the editor ignores them until it has ended.
+    struct sigaction ignore, old_interrupt, old_quit;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_interrupt);
+    sigaction(SIGQUIT, &ignore, &old_quit);
+    int status = -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The editor's handlers become the default action at exec; an ignored signal would stay
+        // ignored, so the old actions have to come back first.
+        sigaction(SIGINT, &old_interrupt, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+        if ((input >= 0 && dup2(input, STDIN_FILENO) < 0) || (output >= 0 && dup2(output, STDOUT_FILENO) < 0))
+            _exit(127);
+        execl("/bin/sh", "sh", "-c", cmd, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (pid > 0) {
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+            continue;
+        if (ended < 0)
+            status = -1;
+    }
+    sigaction(SIGINT, &old_interrupt, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    return status;
+}
+
+// Runs cmd on the normal screen and waits for return afterwards. The result is the wait status, or
+// -1 when the command could not be run.
+int shell_command(const char *cmd, int input = -1, int output = -1)
+{
+    vi_place_cursor(vi->rows - 1, 0, false);
+    vi_clear_to_eol();
+    vi_outs("\r\n");
+    // The command gets the terminal in its normal mode; raw mode comes back only after the result
+    // has been printed.
+    vi_cooked_mode();
+    int status = input < 0 && output < 0 ? system(cmd) : run_redirected(cmd, input, output);
+    if (status != 0) {
+        char line[64];
+        // An exit status is shown as it is and a death by signal as 128 plus the signal, so 130
+        // for SIGINT. -1 means that the command could not be run at all.
+        snprintf(line, sizeof line, "\nshell returned %i\n\n",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : status == -1 ? -1 : 128 + WTERMSIG(status));
+        write_str_stdout(line);
+    }
+    vi_raw_mode();
+    // Also after a captured command: its error output went to the screen and has to be readable.
+    vi_hit_return();
+    return status;
+}
+
+// Runs cmd and collects its output in out, where a last line without its newline gets one. Returns
+// the number of bytes the command wrote, or -1 when its output is not to be used: it was killed,
+// never ran, or failed although must_succeed is set.
+long capture_command(const char *cmd, int input, bool must_succeed, std::string &out)
+{
+    int output = memory_file("", 0);
+    if (output < 0)
+        return -1;
+    int status = shell_command(cmd, input, output);
+    if (!WIFEXITED(status) || (must_succeed && status != 0)) {
+        close(output);
+        return -1;
+    }
+    struct stat st;
+    ssize_t n = -1;
+    // The command shared this descriptor's offset and left it at the end of what it wrote.
+    if (fstat(output, &st) == 0 && lseek(output, 0, SEEK_SET) == 0) {
+        out.resize(static_cast<size_t>(st.st_size));
+        n = read_all(output, out.data(), out.size());
+    }
+    int saved = errno;
+    close(output);
+    if (n < 0) {
+        vi_status_message("Cannot read the output of the command: %s", strerror(saved));
+        return -1;
+    }
+    out.resize(static_cast<size_t>(n));
+    if (n > 0 && out.back() != '\n')
+        out.push_back('\n');
+    return static_cast<long>(n);
+}
+
+// :r !cmd. Bytes inserted at at, without an added newline, or -1; the counterpart of insert_file.
+long insert_command_output(const char *cmd, char *at)
+{
+    size_t offset = static_cast<size_t>(at - vi->text);
+    std::string out;
+    // Any exit status will do: diff, for one, exits with 1 when it has something to show.
+    long n = capture_command(cmd, -1, false, out);
+    if (n > 0)
+        replace_text(offset, 0, out);
+    return n;
+}
+
+// :w !cmd. The lines become the command's input; what it prints goes to the screen.
+void write_to_command(const char *cmd, char *first, char *last)
+{
+    int input = memory_file(first, vi->empty_text ? 0 : static_cast<size_t>(last - first + 1));
+    if (input < 0)
+        return;
+    shell_command(cmd, input);
+    close(input);
+}
+
+// :{range}!cmd. The lines are replaced only when the command succeeds.
+void filter_lines(const char *cmd, char *first, char *last)
+{
+    size_t offset = static_cast<size_t>(first - vi->text);
+    size_t length = static_cast<size_t>(last - first + 1);
+    // The newline of a text of no lines is not content, so the command does not get it.
+    int input = memory_file(first, vi->empty_text ? 0 : length);
+    if (input < 0)
+        return;
+    std::string out;
+    long n = capture_command(cmd, input, true, out);
+    close(input);
+    if (n < 0)
+        return;
+    replace_text(offset, length, out);
+    bool emptied = vi->end == vi->text;
+    if (emptied)
+        vi_insert_bytes(vi->text, "\n", 1);
+    vi->empty_text = emptied;
+    // Without output for the last lines of the text, nothing is left at offset.
+    char *line = vi->text + offset;
+    vi->dot = vi_first_nonblank(line < vi->end ? line : vi_begin_line(vi->end - 1));
+    vi_status_message("\"!%s\" %ldL, %ldC", cmd, static_cast<long>(std::count(out.begin(), out.end(), '\n')), n);
 }
 
 // Appends the lines to a file that exists (:w >> FILE).
@@ -579,6 +745,11 @@
     if (!have_range) {
         first = vi->text;
         last = vi->end - 1;
+    }
+    // No file is written here, so the text stays modified if it was.
+    if (arg[0] == '!' && word_is(word, "write")) {
+        write_to_command(arg + 1, first, last);
+        return;
     }
     if (arg[0] == '>' && arg[1] == '>') {
         append_command(skip_blanks(arg + 2), first, last);
@@ -644,27 +815,6 @@
             p += n - 1;
         }
     }
-    vi_hit_return();
-}
-
-void shell_command(const char *cmd)
-{
-    vi_place_cursor(vi->rows - 1, 0, false);
-    vi_clear_to_eol();
-    vi_outs("\r\n");
-    // The command gets the terminal in its normal mode; raw mode comes back only after the result
-    // has been printed.
-    vi_cooked_mode();
-    int status = system(cmd);
-    if (status != 0) {
-        char line[64];
-        // An exit status is shown as it is and a death by signal as 128 plus the signal, so 130
-        // for SIGINT. -1 means that system could not run the command at all.
-        snprintf(line, sizeof line, "\nshell returned %i\n\n",
-                 WIFEXITED(status) ? WEXITSTATUS(status) : status == -1 ? -1 : 128 + WTERMSIG(status));
-        write_str_stdout(line);
-    }
-    vi_raw_mode();
     vi_hit_return();
 }
 
@@ -836,6 +986,13 @@
             e++;
         word.assign(s, e);
         arg = skip_blanks(e);
+        // In ":r!ls -l" the word ends before the "!", and the argument is "!ls -l" as it is in
+        // ":r !ls -l". For the other commands a "!" at the word is the force flag.
+        size_t mark = word.find('!');
+        if (mark != std::string::npos && word_is(word.substr(0, mark), "read")) {
+            word.erase(mark);
+            arg = s + mark;
+        }
     }
     bool force = false;
     if (word != "!" && !substitution) {
@@ -846,10 +1003,16 @@
             word.erase(bang);
         }
     }
+    // ":r !cmd" and ":w !cmd": a command line stands where the file name would.
+    bool names_command = *arg == '!' && (word_is(word, "read") || word_is(word, "write"));
+    if ((names_command && !*skip_blanks(arg + 1)) || (word == "!" && addresses && !*skip_blanks(arg))) {
+        vi_status_message("No command given");
+        return;
+    }
     // Trailing blanks are dropped from file names and settings, but kept for a substitution, where
     // they may belong to the replacement, and for a shell command.
     std::string argument(arg);
-    if (!substitution && word != "!")
+    if (!substitution && word != "!" && !names_command)
         while (!argument.empty() && (argument.back() == ' ' || argument.back() == '\t'))
             argument.pop_back();
     const char *argp = argument.c_str();
@@ -870,7 +1033,11 @@
         long l2 = addresses == 2 ? std::max(a2, 1L) : l1;
         substitute(argp, std::min(l1, l2), std::max(l1, l2));
     } else if (word == "!") {
-        shell_command(argp);
+        // With a range the lines go through the command; without one it just runs.
+        if (addresses)
+            filter_lines(argp, first, last);
+        else
+            shell_command(argp);
     } else if (word == "=") {
         vi_status_message("%ld", addresses ? a1 : vi_line_number(vi->dot));
     } else if (word_is(word, "delete")) {
@@ -972,7 +1139,7 @@
         size_t at_offset = static_cast<size_t>(at - vi->text);
         size_t before = static_cast<size_t>(vi->end - vi->text);
         uint8_t readonly = vi->readonly;
-        long n = insert_file(argp, at, false);
+        long n = names_command ? insert_command_output(argp + 1, at) : insert_file(argp, at, false);
         vi->readonly = readonly;
         if (n < 0)
             return;
